The tests in this file spend more time waiting than they need to. A file or process exit that is ready after a couple of milliseconds is noticed only at the next 10 ms step, and the `StartAndConfirm` test sits out a full 500 ms on a program that is meant to keep running. Shorten these waits without weakening any check, and keep the ten-second limit for slow machines.

`WaitForFile` and `WaitUntilReaped` run the same loop: test the condition, sleep 10 ms, and repeat up to 1000 times. The condition is almost never true on the first look, because the program has only just been started. Nearly every call therefore costs at least one full 10 ms sleep, even when the file appears right after that look. In `StartAndConfirm`, the program behind `stays` sleeps for two seconds and so cannot end within the 500 ms of patience. That call has to use all of its patience before it can return true, which makes it a fixed cost on every run.

For the two polling functions I want short pauses at first and the present 10 ms pause later. A constant 1 ms pause would notice things just as early, but it would wake up thousands of times when something really is missing, and on a loaded machine that takes time from the very program being awaited. Doubling from 1 ms up to a cap of 10 ms keeps the early looks close together and the long wait cheap. Since both functions need the same loop, I put it in one helper that takes the condition, and each function keeps its name, signature and meaning.

Take a file that appears 2 ms after the first look, ignoring sleep overshoot. The present loop looks at 0 and 10 ms, so it returns at 10 ms. With doubling pauses the looks fall at 0, 1 and 3 ms, so it returns at 3 ms. For a file that appears after 13 ms, the present loop returns at 20 ms, while the new looks at 0, 1, 3, 7 and 15 ms give 15 ms. The gain per call is a few milliseconds, but it applies to each wait that does not succeed at once and ends within the first 7 ms.

With pauses of varying length, counting passes no longer expresses ten seconds, so the limit becomes a `steady_clock` deadline. This also fixes a small flaw: the present loop returns false straight after its last sleep, without looking again. If the condition is tested before the deadline on each pass, there is always one look after the final pause, so something that turns up during that pause still counts. The `/proc` entry remains the sign that a process has been reaped, and the comment explaining this still holds.

In the `StartAndConfirm` test I shorten the patience for `stays` alone, to 100 ms. The program still outlives it by a wide margin, so the check still pins down that running out of patience counts as success. The programs that exit with 3 or kill themselves keep 500 ms, because a short patience there could expire on a busy machine before they end, and the call would then wrongly return true. The comment that compares the two seconds with 500 ms has to change accordingly. No new test is needed, since the existing expectations already exercise both helpers and each outcome of `StartAndConfirm`.

@@ -61,26 +61,33 @@
            record.string() + ".part' '" + record.string() + "'\n";
 }
 
+/// Waits up to ten seconds for `condition` to hold; whether it did.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Most waits are over within milliseconds, so the first pauses are short; they double up to
+    // 10 ms, so that a long wait does not keep the processor busy.
+    std::chrono::milliseconds pause(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// Waits up to ten seconds for a file to appear.
 bool WaitForFile(const fs::path& path) {
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return fs::exists(path); });
 }
 
 /// Whether a process is gone altogether: ended and reaped, not left as a zombie.
 bool WaitUntilReaped(int pid) {
     // A zombie keeps its /proc entry until its parent waits for it, so the entry disappears only
     // after the process has been reaped.
-    for (int i = 0; i < 1000; ++i) {
-        if (!fs::exists("/proc/" + std::to_string(pid)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    return WaitUntil([&] { return !fs::exists(entry); });
 }
 
 // An empty line becomes an empty string, while the newline at the end of the text adds nothing:
@@ -807,7 +814,7 @@
     WriteExecutable(succeeds, "#!/bin/sh\nexit 0\n");
     WriteExecutable(fails, "#!/bin/sh\nexit 3\n");
     // exec puts sleep in the shell's place, so a single process stays alive for two seconds, well
-    // beyond the 500 ms of patience.
+    // beyond the 100 ms of patience it is given below.
     WriteExecutable(stays, "#!/bin/sh\nexec sleep 2\n");
     WriteExecutable(killed, "#!/bin/sh\nkill -KILL $$\n");
     const auto patience = std::chrono::milliseconds(500);
@@ -815,8 +822,9 @@
     EXPECT_FALSE(StartAndConfirm({fails.string()}, patience));
     // Death by a signal counts as failure, just like a nonzero exit code.
     EXPECT_FALSE(StartAndConfirm({killed.string()}, patience));
-    // This program has not ended when the patience runs out, and that is taken as success.
-    EXPECT_TRUE(StartAndConfirm({stays.string()}, patience));
+    // This program has not ended when the patience runs out, and that is taken as success. The
+    // call always lasts as long as its patience, so it gets less than the programs that end.
+    EXPECT_TRUE(StartAndConfirm({stays.string()}, std::chrono::milliseconds(100)));
     EXPECT_FALSE(StartAndConfirm({(tmp.path() / "falta").string()}, patience));
 }
 
